Several effect tests wait for a dead score, explosion or fragment to leave the grid by playing frames until none is active, with no limit. If an effect ever fails to leave, the test hangs instead of failing, and the run never says which effect or frame length was at fault. The explosion timing test plays three frames and only assumes that the explosion is back in its pool.

These waits should be bounded and fail with a useful message, and those in the frame-length tests should check that the grid is clean. The number of frames a dead effect stays should be pinned for each kind of effect.

Three of the waits have the same shape: `while (countactive() > 0) frame(...)`. The only way out is the active count reaching zero, so the loop assumes that the manager removes dead effects correctly. That removal is part of what this suite is meant to test. If it breaks, the loop never ends and the expectations after it never run.

The score wait shows the problem best. The lines just before it are non-fatal expectations on `yoffset` and `played`, so a score that never dies records those failures and then enters the wait anyway. A living score keeps `countactive()` at 1, and the test spins there. The failures already recorded are then buried under whatever timeout the runner has, if it has one. The fragment wait follows non-fatal expectations in the same way.

The explosion timing test has the opposite weakness. It plays exactly three frames with the comment that the explosion is back in its pool, but it never looks. An explosion that stays active goes unnoticed there, because the next frame length simply asks for another explosion. The loop needs a check more than it needs a limit.

The natural bound is already defined in the program. `game_gfxobject::dyingframes` is 3, and it is counted down by the draw pass once per frame shown, not by milliseconds. So once an effect has died, `dyingframes` more frames are enough at any frame length. Using that constant is better than an arbitrary large limit such as 1000 frames, because an effect that lingers a few frames too long then fails as well. It also keeps the tests in step if the constant changes.

I put the wait in one fixture helper, `playuntilgone`, which takes the most frames allowed and the frame length. It returns a `::testing::AssertionResult`, so a failure says how many effects are still active, after how many frames and of what length. The callers use `ASSERT_TRUE`, since going on with a stuck effect on the grid would only produce misleading failures in the next round. Clearing the leftovers and continuing is the alternative, but that hides the state that a reader of the failure wants to know about.

Take a score at 16 ms frames. When its own loop ends it has just died, and the frame of its death has already counted one dying frame. Under the present lines the wait plays two more frames and ends, and under the new lines `playuntilgone(3, 16)` does the same and succeeds. Now suppose the score never dies. The present wait plays frames for ever, whereas the new one plays three and fails with "1 still active after 3 frames of 16 ms".

The pooled explosion needs a different limit, because that wait starts while the explosion is still alive. Its picture lasts 20 ms and the default frame is 16 ms, so the frames beginning at 0 and 16 ms show it and the next frame, at 32 ms, finds it finished. The limit is therefore those two frames, the one it dies in and then `dyingframes`, which makes six. By the same count it should be gone after five, so one frame is spare. I cannot check for a clean grid at this point, because the test deliberately has a ball in that cell.

In the three frame-length tests the grid should show nothing but its background once the effect has gone. Two of those waits already carry the comment "erased and gone", yet nothing compares the pixels there, so I add the `differences(gridrect)` check after each of them. The explosion and fragment tests also confirm that their pools are full again, which is what the explosion test's comment has been claiming.

Since the waits now rest on `dyingframes`, that number deserves a case of its own. The new test puts one effect of each of the five kinds on the grid, shows them for a frame and calls `die()` on all of them. All five must still be active after the first and second frames, and none after the third. It runs at 1, 16 and 100 ms, because a 1 ms frame usually holds no whole reference frame and would expose a count that had slipped to reference frames. Calling `die()` between frames means that the first frame counted is the first to draw nothing, so the full three are seen. After a natural death inside a frame, only two remain.

The helper plays no further frames once the count is zero, so the explosion test probably runs one frame fewer per length than now. That does not matter, because the pool check directly after it establishes the state that the next round needs. The limits on how long an effect lives stay as they are, and only the waits after its death change.

@@ -37,6 +37,15 @@
     void referenceframe() {
         ++referenceframes_;
         frame(referenceframes_ * 1000 / 70 - (referenceframes_ - 1) * 1000 / 70);
+    }
+
+    // Plays frames until no effect is active, at most so many of them: an effect that does not
+    // leave fails its test instead of holding it for ever.
+    ::testing::AssertionResult playuntilgone(int atmost, int ms = 16) {
+        for (int f = 0; f < atmost && gfx().countactive() > 0; ++f) frame(ms);
+        if (gfx().countactive() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gfx().countactive() << " still active after " << atmost << " frames of " << ms << " ms";
     }
 
 private:
@@ -92,7 +101,9 @@
             EXPECT_EQ(s->yoffset, -2000) << "score " << score << ": its 20 rises";
             EXPECT_GT(played, 20 * seventieth - seventieth) << "score " << score << ": gone early";
             EXPECT_LT(played, 20 * seventieth + ms) << "score " << score << ": gone late";
-            while (gfx().countactive() > 0) frame(ms); // erased and gone
+            // Erased and gone.
+            ASSERT_TRUE(playuntilgone(game_gfxobject::dyingframes, ms)) << "score " << score;
+            EXPECT_EQ(differences(gridrect), 0) << "score " << score << ": left on the grid";
         }
     }
 }
@@ -141,7 +152,35 @@
             if (!explosion->isalive()) break;
         }
         EXPECT_EQ(shown, 120 / ms + 1) << ms << " ms frames";
-        for (int i = 0; i < 3; ++i) frame(ms); // back in its pool
+        // Erased and back in its pool.
+        ASSERT_TRUE(playuntilgone(game_gfxobject::dyingframes, ms));
+        EXPECT_EQ(g.countpooledexplosions(), game_gfxmanager::explosionpool) << ms << " ms frames";
+        EXPECT_EQ(differences(gridrect), 0) << ms << " ms frames";
+    }
+}
+
+// A dead effect of any kind stays for its dying frames, counted in frames shown and not in time,
+// and leaves in the last of them.
+TEST_F(GfxManager, ADeadEffectOfAnyKindLeavesAfterItsDyingFramesAtEveryFrameLength) {
+    setup(0, 6, 7);
+    session.detail = true;
+    game_gfxmanager& g = gfx();
+    g.precreate(images.get());
+    for (int ms : {1, 16, 100}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms frames");
+        game_gfxobject* const effects[] = {g.addscore(0, 6, 0, 0, 50), g.addexplosion(1, 4, 0, 0),
+                                           g.addshrapnel(3, 3, 0, 0, 1), g.addfake(5, 1, 0, 0),
+                                           g.addsparkle(4, 5, 0, 0)};
+        for (game_gfxobject* e : effects) ASSERT_NE(e, nullptr);
+        frame(); // all are shown
+        for (game_gfxobject* e : effects) e->die();
+        for (int f = 1; f < game_gfxobject::dyingframes; ++f) {
+            frame(ms);
+            EXPECT_EQ(g.countactive(), 5) << "frame " << f;
+        }
+        ASSERT_TRUE(playuntilgone(1, ms));
+        EXPECT_EQ(g.countpooledexplosions(), game_gfxmanager::explosionpool);
+        EXPECT_EQ(g.countpooledshrapnel(), game_gfxmanager::shrapnelpool);
     }
 }
 
@@ -240,7 +279,10 @@
         EXPECT_EQ(s->xoffset, 29 * xspeed) << "it dies before the step that would take it on";
         EXPECT_GT(played * 70 / 1000.0, 29) << "gone early";
         EXPECT_LT(played * 70 / 1000.0, 31 + ms * 70 / 1000.0) << "gone late";
-        while (g.countactive() > 0) frame(ms); // erased and gone
+        // Erased and back in its pool.
+        ASSERT_TRUE(playuntilgone(game_gfxobject::dyingframes, ms));
+        EXPECT_EQ(g.countpooledshrapnel(), game_gfxmanager::shrapnelpool);
+        EXPECT_EQ(differences(gridrect), 0) << "left on the grid";
     }
 }
 
@@ -254,7 +296,8 @@
     grid->getcell(1, 6)->markredraw();
     game_explosion* e = g.addexplosion(1, 6, 0, 0);
     ASSERT_NE(e, nullptr);
-    while (g.countactive() > 0) frame();
+    // Two 16 ms frames begin within its 20 ms; it dies in the next, then has its dying frames.
+    ASSERT_TRUE(playuntilgone(2 + 1 + game_gfxobject::dyingframes));
     // The ball goes, and stays gone long after its cell was last drawn.
     grid->getcell(1, 6)->kind = 0;
     grid->getcell(1, 6)->markredraw();
